Running the audio suite leaves the device in the state the test cases put it in. Afterwards the volume on the tested sound path is 0, the first audio language is the test language and the sound effect balance is 1. Whoever uses the device next has to set these by hand, and later checks start from odd values. After a run, please have the volume, first audio language and balance back at the values they had before it, whether or not the cases pass. Print one line with the values written back. Results and case timing must stay as they are.

The comment at the top of the file says it openly: the cases change live settings and do not restore the earlier values. run() checks for the service, runs three cases with a one-second sleep after each, and returns 1 or 0. Nothing in it reads a setting before the first case, so by the time the last case ends the earlier values are lost and cannot be put back. The first step is therefore to read them before Audio_001_Run, and the second is to write them back once the last case is done.

Three values can be treated this way, because the audio client has both a getter and a setter that fit. The volume goes through getAudioVolume and setAudioVolume on kSoundPath, and the language through getAudioLanguage1 and setAudioLanguage1. The balance is read with getBasicSoundEffect for kEffectType and written with setBasicSoundEffect. That getter answers a single integer and not a whole DtvSoundEffect, but the third case already compares its answer with the balance it has just written, so I can treat it as the balance here.

Two parts of the sound effect stay as the cases leave them. The client offers no getter for the switch behind enableBasicSoundEffect, so I cannot know whether the effect was enabled before the run, and switching it off blindly could be just as wrong as leaving it on. The other fields of the record cannot be read back either. The third case already sends them value-initialised, so sending a second record of the same form with the old balance loses nothing more. I state both limits in the comments, so that nobody takes the restore for a complete one.

I considered restoring inside each case, right after its check. That would change what the sleeps mean: the test value currently stands for at least the second that follows the case, and it would then be gone before the sleep begins. Doing it once in run(), after the last sleep, keeps that timing. A guard object with a destructor would also work, but run() has a single return at its end and AT_HAS_SERVICE does not leave the function, so two plain functions and a small struct are enough and easier to read.

Take a device at volume 35, language 2 and balance 50. With the present lines, a passing run ends at volume 0, language 17 and balance 1, and stays there. With the new lines, saveSettings holds 35, 2 and 50 before the first case. After the third sleep restoreSettings writes language 2, balance 50 and volume 35, and prints a line with those three numbers. The volume goes last, so that the sound comes back only once the other two settings have been sent.

A failing run takes the same path. If the language case fails, all becomes false, the third case still runs because its call stands left of &&, and the restore follows before the return. The value of all is not touched by the restore, so the result is still 0 in that run and 1 in a passing one. I do not make the restore a check of its own, since it tests nothing that the cases do not cover already and would alter what a result of 0 means.

Without a client, pAudioManager is null and run() still goes on to the cases after the error line. saveSettings then returns zeros without a call, and restoreSettings returns at once and prints nothing. If the facade exists but holds no interface, its getters answer their defaults and its setters do nothing, so the restore is harmless there too, although the line is still printed. That is why its text only gives the values written and does not claim that they took effect.

The saved volume keeps the type int8_t, which is what the getter returns and the setter takes, so nothing is narrowed on the way. A check of this behaviour should set the three values to something other than 0, 17 and 1, call run(), and read them back. It should do so once with passing cases and once with a failing one, and confirm that the result of run() is what the cases alone decide.

@@ -3,7 +3,10 @@
  * comparing the two. run() drives three cases in order, covering volume, language and sound
  * effect, with a one-second sleep after each. Every case reports its start and its pass or fail
  * through the AT_Case helpers, raises Count by one and returns a bool that run() folds into a 1 or
- * 0 result. The cases change live settings and do not restore the earlier values.
+ * 0 result. The cases change live settings and do not restore them on their own; run() reads the
+ * volume, the first language and the effect balance before the first case and writes them back
+ * after the last one. The basic sound effect stays enabled, as the client has no getter for that
+ * switch.
  */
 #include "TestSuite_TV_Audio.h"
 
@@ -22,6 +25,38 @@
 constexpr int32_t kLanguage = 17;
 constexpr int32_t kEffectType = 3;
 
+// The values that the cases overwrite, as they stood before the first case.
+struct SavedSettings {
+    int8_t volume;
+    int32_t language;
+    int32_t balance;
+};
+
+// All zero without a client; restoreSettings writes nothing in that case.
+SavedSettings saveSettings() {
+    SavedSettings saved{};
+    if (pAudioManager != nullptr) {
+        saved.volume = pAudioManager->getAudioVolume(kSoundPath);
+        saved.language = pAudioManager->getAudioLanguage1();
+        saved.balance = pAudioManager->getBasicSoundEffect(kEffectType);
+    }
+    return saved;
+}
+
+void restoreSettings(const SavedSettings& saved) {
+    if (pAudioManager == nullptr) return;
+    pAudioManager->setAudioLanguage1(saved.language);
+    // Only the balance can be read back, so the other fields stay value-initialised, just as
+    // Audio_003_Run sends them.
+    DtvSoundEffect record{};
+    record.balance = saved.balance;
+    pAudioManager->setBasicSoundEffect(kEffectType, record);
+    // The volume comes last, so that the sound returns after the other settings have been sent.
+    pAudioManager->setAudioVolume(kSoundPath, saved.volume);
+    printf("[DZU][Audio] Restore volume=%d language=%d balance=%d. ======================= \n\n",
+           saved.volume, saved.language, saved.balance);
+}
+
 // The audio client's defaults when it holds no interface: volume 0,
 // language 0, effect 0.
 int8_t volumeOf(int32_t path) { return pAudioManager != nullptr ? pAudioManager->getAudioVolume(path) : 0; }
@@ -37,6 +72,7 @@
 int32_t TestSuite_TV_Audio::run() {
     puts("Run Audio test\n");
     AT_HAS_SERVICE(pAudioManager, "AudioManager");
+    const SavedSettings saved = saveSettings();
     bool all = Audio_001_Run();
     sleep(1);
     // The case call stands left of && so that it runs even after an earlier failure. With all
@@ -45,6 +81,9 @@
     sleep(1);
     all = Audio_003_Run() && all;
     sleep(1);
+    // Passing cases leave volume 0, language kLanguage and balance 1 behind. Restoring here, after
+    // the last sleep, keeps each test value in place as long as its case and sleep need it.
+    restoreSettings(saved);
     return all ? 1 : 0;
 }
 
